Setting the style, a tint colour or an image on a UIProgressView always asks for a redraw, even when the bar would be painted exactly as before. Setting the same colour again does this, and so does changing the track colour or the style while a track image hides both. Code that configures a bar repeatedly therefore pays for repaints that show nothing new. These setters should request a redraw only when the change can alter what is painted. A bar that takes its fill from the inherited tint must still pick up the current tint as it does today, and the painted result must stay the same.

The five setters for style, progress tint, track tint, progress image and track image all have the same shape: they store the new value and call setNeedsDisplay unconditionally. None of them looks at the old value, and none asks whether the field it changes is in use at that moment. The stored value is right afterwards, so the fault is only the unneeded work.

That work is real. setNeedsDisplay marks the view, and the display pass at the end of the run-loop turn then calls drawRect for a marked view that is in a window, visible and not empty. A screen that reapplies its colours to a bar each time it refreshes therefore repaints the bar each time, although the pixels come out identical.

The fields also hide one another. In drawRect a track image wins over the track colour, and a track colour wins over the style, because the style only decides whether the light grey default is painted. Likewise a progress image wins over the progress tint. So a new value can differ from the old one and still have no effect on the bar.

The obvious small fix is to compare each field with its new value and return early when they match. That handles repeated values but misses the hidden ones: a new track tint under a track image would still trigger a repaint. Adding a special case to each setter would cover those too, but it would repeat drawRect's precedence rules in five places, where they could drift apart from the painting.

I prefer to state the precedence once and use it on both sides. A small file-local struct, PartLook, describes what one part of the bar is painted with: an image, a colour, the view's tint, or nothing. trackLook and fillLook derive it from the view's public accessors. Each setter takes the look of the part it affects before storing the value and compares it with the look afterwards, while drawRect paints the same looks. Everything fits in this file and the class needs no new member.

Comparing two looks follows the order in which they are painted. If either has an image, they match only when both hold the same image object. Identity is enough because a UIImage is immutable, so the same object always draws the same picture. Two separate objects with equal pixels count as different, which costs at most one extra repaint, whereas comparing bitmaps could cost more than the repaint it saves.

Colours are compared with isEqual rather than by pointer, since callers often build a fresh UIColor for the same shade. UIColor never treats a grey and an RGB colour as equal, so setting an RGB version of the default track grey still repaints. That errs on the safe side.

The inherited tint is the case that needs care. When progressTintColor is nil, drawRect fills with tintColor(), which can come from a superview and can change without passing through these setters. If I resolved it while comparing, I could get a false match. Suppose the bar was last drawn with a blue inherited tint, the superview's tint has since become red, and the caller now sets progressTintColor to red. Both resolved looks would be red and the setter would skip, although the pixels on screen may still be blue.

Whether a tint change on a superview already marks its descendants for display would have to be checked, and I don't want this change to depend on it. So a fill that uses the view's tint never counts as matching another colour fill, not even another inherited one. Setting progressTintColor to nil again on such a bar still requests a redraw, as it does today. Once a progress image covers the fill, the tint no longer matters and the comparison can skip safely.

Take a default-style bar with a track image, and call setTrackTintColor with red. At present the setter stores red and marks the view, and drawRect then draws the same track image over the whole bounds. With the new code, trackLook holds the same image before and after, paintsLike answers true, and no redraw is requested. The colour is still stored, so if the track image is later set to nil, the look changes from an image to red and that call does mark the view.

Now take a default-style bar with no track image and no track colour, and set the track colour to colorWithWhite(0.72, 1). Today that marks the view. Under the new code both looks hold that grey and the call asks for nothing. Switching the same bar to UIProgressViewStyleBar before any colour is set goes from grey to an empty look, so it still requests a redraw, because the track really disappears. With an explicit track colour, a style switch changes nothing visible and is skipped.

The painting itself has to come out unchanged. A track image is still drawn across the whole bounds while a track colour fills only `rest`, which is why paint takes separate rectangles for the image and the colour. The fill passes `filled` for both, and it is still painted at progress 0, where that rectangle is empty. In the bar style with no track image or colour, the look is empty and paint returns without touching the context. The comment at the top of the file says that every change becomes a redraw request, which would no longer be true, so it needs rewording too.

One consequence for subclasses deserves a mention. A subclass that overrides drawRect and paints, say, the track colour even while a track image is set would no longer be marked when that colour changes. I think such a subclass is unlikely, but it is worth a search through the program before this goes in. Reads through the accessors are unaffected, since every setter still stores what it is given.

Tests can count redraw requests with a small subclass that overrides the virtual setNeedsDisplay. They should pin down no request for an equal track colour built as a new object, for a track colour or a style set under a track image, and for a progress tint set under a progress image. They should also pin down one request each for a different colour, for a new image, for removing an image, and for setting a nil progress tint on a bar that inherits its tint. A pixel check of a bar with track and progress colours, and another with a track image, would guard the rewritten drawRect.

@@ -1,8 +1,9 @@
 /*
- * Keeps a progress value clamped to 0 through 1, along with colours, images and a style, and turns
- * every change into a redraw request. drawRect then paints the track behind the unfilled part and
- * the fill over the left part, using only those fields. The setters change state and call
- * setNeedsDisplay, so painting happens nowhere else. The class registration exposes progress as a
+ * Keeps a progress value clamped to 0 through 1, along with colours, images and a style, and asks
+ * for a redraw when a change can alter what is painted. trackLook and fillLook say what each part
+ * of the bar is painted with: the setters compare these looks before and after a change, and
+ * drawRect paints them, the track behind the unfilled part and the fill over the left part.
+ * Painting happens nowhere else. The class registration exposes progress as a
  * property that goes through setProgress, so values set that way are clamped as well.
  */
 #include "platform/ui/UIProgressView.h"
@@ -28,6 +29,55 @@
 // The only height the view reports or is built with, whatever its style.
 constexpr CGFloat kBarHeight = 2;
 
+// What one part of the bar (track or fill) is painted with: the image when there is one, else the
+// view's tint or the colour. With none of these the part is left unpainted.
+struct PartLook {
+    Ref<UIImage> image;
+    Ref<UIColor> color;
+    bool usesViewTint = false;
+
+    // Whether this look is sure to paint the same as `other`. The view's tint may have changed
+    // since the last draw without a setter here being called, so it never counts as the same.
+    bool paintsLike(const PartLook& other) const
+    {
+        if (image || other.image)
+            return image == other.image;
+        if (usesViewTint || other.usesViewTint)
+            return false;
+        if (!color || !other.color)
+            return !color && !other.color;
+        return color->isEqual(other.color.get());
+    }
+
+    void paint(const UIProgressView& view, CGRect imageRect, CGRect colorRect) const
+    {
+        if (image) {
+            image->drawInRect(imageRect);
+        } else if (usesViewTint || color) {
+            (usesViewTint ? view.tintColor() : color)->setFill();
+            UIRectFill(colorRect);
+        }
+    }
+};
+
+// The track image, else the track colour, else light grey, or nothing with the bar style.
+PartLook trackLook(const UIProgressView& view)
+{
+    if (view.trackImage())
+        return {view.trackImage(), nullptr};
+    if (view.trackTintColor() || view.progressViewStyle() == UIProgressViewStyleBar)
+        return {nullptr, view.trackTintColor()};
+    return {nullptr, UIColor::colorWithWhite(0.72, 1)};
+}
+
+// The progress image, else the progress colour, else the view's tint.
+PartLook fillLook(const UIProgressView& view)
+{
+    if (view.progressImage())
+        return {view.progressImage(), nullptr};
+    return {nullptr, view.progressTintColor(), !view.progressTintColor()};
+}
+
 } // namespace
 
 Ref<UIProgressView> UIProgressView::init() { return initWithFrame(CGRectZero); }
@@ -51,8 +101,11 @@
 
 void UIProgressView::setProgressViewStyle(UIProgressViewStyle style)
 {
+    // The style shows only in a track that has neither an image nor a colour.
+    const PartLook before = trackLook(*this);
     m_style = style;
-    setNeedsDisplay();
+    if (!trackLook(*this).paintsLike(before))
+        setNeedsDisplay();
 }
 
 void UIProgressView::setProgress(float progress) { setProgress(progress, false); }
@@ -72,26 +125,34 @@
 
 void UIProgressView::setProgressTintColor(const Ref<UIColor>& color)
 {
+    const PartLook before = fillLook(*this);
     m_progressTintColor = color;
-    setNeedsDisplay();
+    if (!fillLook(*this).paintsLike(before))
+        setNeedsDisplay();
 }
 
 void UIProgressView::setTrackTintColor(const Ref<UIColor>& color)
 {
+    const PartLook before = trackLook(*this);
     m_trackTintColor = color;
-    setNeedsDisplay();
+    if (!trackLook(*this).paintsLike(before))
+        setNeedsDisplay();
 }
 
 void UIProgressView::setProgressImage(const Ref<UIImage>& image)
 {
+    const PartLook before = fillLook(*this);
     m_progressImage = image;
-    setNeedsDisplay();
+    if (!fillLook(*this).paintsLike(before))
+        setNeedsDisplay();
 }
 
 void UIProgressView::setTrackImage(const Ref<UIImage>& image)
 {
+    const PartLook before = trackLook(*this);
     m_trackImage = image;
-    setNeedsDisplay();
+    if (!trackLook(*this).paintsLike(before))
+        setNeedsDisplay();
 }
 
 CGSize UIProgressView::sizeThatFits(CGSize size) const { return CGSizeMake(size.width > 0 ? size.width : bounds().size.width, kBarHeight); }
@@ -105,21 +166,10 @@
     // 50-point fill from the left edge, and `rest` covers the other 150.
     const CGRect filled = CGRectMake(b.origin.x, b.origin.y, b.size.width * m_progress, b.size.height);
     const CGRect rest = CGRectMake(CGRectGetMaxX(filled), b.origin.y, b.size.width - filled.size.width, b.size.height);
-    // A track image covers the whole bounds, beneath the fill. Without one, the track colour fills
-    // only `rest`. With the bar style and no track colour, nothing is painted there.
-    if (m_trackImage) {
-        m_trackImage->drawInRect(b);
-    } else if (m_style != UIProgressViewStyleBar || m_trackTintColor) {
-        (m_trackTintColor ? m_trackTintColor : UIColor::colorWithWhite(0.72, 1))->setFill();
-        UIRectFill(rest);
-    }
+    // A track image covers the whole bounds, beneath the fill; a track colour fills only `rest`.
+    trackLook(*this).paint(*this, b, rest);
     // The fill is always painted, even when it is empty at progress 0.
-    if (m_progressImage) {
-        m_progressImage->drawInRect(filled);
-    } else {
-        (m_progressTintColor ? m_progressTintColor : tintColor())->setFill();
-        UIRectFill(filled);
-    }
+    fillLook(*this).paint(*this, filled, filled);
 }
 
 Ref<NSString> UIProgressView::accessibilityValue() const
